The text search benchmark measures one shape of search: ten terms joined almost entirely by OR, closed by one exclusion. A user who types several words usually narrows with AND, and nothing here says what such a search costs beside hand-written SQL. Please add a second search over the same catalog that joins a tag, a person, a file name, a caption, a date range and an exclusion with AND. Time it in the same three forms as the existing search and keep those benchmark names. A raw run should also fail when its search finds no media.

The three benchmarks registered today all measure one search. The raw runner and the vael runner both call ten_terms() directly, and the raw runner takes only a bool that chooses between the hand-written SQL and the compiled statement. The opening comment describes that one search of ten terms.

The hand-written SQL shows the shape of that search. Every alternative sits inside one parenthesis, and the only condition ANDed onto the group is the exclusion NOT LIKE '%9.jpg%'. A medium that matches any one alternative is enough, so the result is broad, and the cost includes collecting and sorting many ids.

A search joined by AND is different work. Each further term can only shrink the result, so SQLite may start from the most selective term and test the others on what is left. Whether the compiled statement allows that as well as hand-written SQL does is something a broad OR search cannot reveal. That is the reason for measuring a second shape rather than a longer version of the first.

I want the new search to use the same classes of term as the old one, so that the operators are the main difference. It has a tag, a person, part of a file name, a caption, a date range and an excluded file name, which makes six terms. The search classes apply operators left to right, and NOT negates the terms up to the next AND or OR. An AND followed by a NOT before the last term therefore excludes only that term.

The terms have to be chosen against the data, because an AND search can easily find nothing. By the rules that fill the catalog, Kin is on ids divisible by 11, Ann on ids divisible by 13 and a caption on ids divisible by 5, so the three meet on multiples of 715. The file term img_1 keeps ids whose decimal form begins with 1. The date term runs from January 1 to July 1 of 2009, which keeps ids whose remainder modulo 365 is 0 to 180.

A few ids show that the terms do real work. Id 10010 is 14 times 715, its remainder modulo 365 is 155 and its name ends in 0.jpg, so it is found. Id 10725 is 15 times 715 and has remainder 140, but its name ends in 5.jpg, so only the exclusion drops it. Id 1430 has remainder 335, so only the date term drops it. Id 27170 passes everything except the file term. Seven media remain in all, and I record them in the comment above the search.

The hand-written SQL for this search should be what a person would write for it: one flat WHERE with two IN subqueries for the tags, a LIKE for the file name, an IN subquery for the caption and plain date comparisons. The underscore in img_1 needs the same ESCAPE '/' treatment as in the existing SQL, because a bare underscore matches any character in LIKE. The date conditions bound both the beginning and the end of a medium's dates, so a medium that runs past July 1 is left out.

For the runners, the obvious shortcut is another bool beside same_statement. Two bools in a registration are hard to read, and each runner would then have to branch on them. Copying the runners for the second search is worse, since the comparison with find_media would exist twice. I prefer a small struct that pairs the function building the criteria with the function writing the SQL. The runners take it as an argument, and a mismatched pair cannot be registered by accident.

The struct can hold plain function pointers, since neither function captures anything. That also matters for timing: the benchmarks are registered during static initialization, and the criteria and the SQL should still be built only when a run starts. The SQL needs the ids from catalog(), and calling that at registration would build the whole catalog even when the benchmark filter selects nothing from this program.

prepare_compiled also has to take the search. It calls ten_terms() itself, so a second search passed only to the runner would be compared with find_media while the wrong statement was stepped. With the search as a parameter, the runner builds it once and uses the same value to compile the statement and to compute the expected ids.

The existing check has a gap that becomes important with a narrow search. It skips a run only when sorted_unique_ids(s) differs from what find_media returns. If both are empty, two empty vectors compare equal, and the benchmark reports a time for finding nothing. For example, if the date range were moved to a year without media, the present comparison would accept an empty result on both sides.

I therefore keep find_media's result in a variable and look at it first. An empty result is skipped with "the search finds no media", and a nonempty one is compared as before with the message "the raw statement finds other ids". For the six terms, the expected value is the seven ids, so a raw statement returning six or eight of them still fails. I do not put this check into run_vael, because it would need an extra find_media call before the loop, which could warm caches and alter the first timed iteration.

The names of the three present benchmarks stay, because someone may filter or compare results by them. The new ones follow the same pattern, with six in place of ten, and keep the millisecond unit so the two groups can be read side by side. The timed loops themselves do not change. Three comments do need correcting: the opening description, the remark beside ANALYZE about all three cases, and the one above the registration that speaks of three benchmarks.

The benchmark's own comparison is the test that matters. Both raw forms of the new search should pass the check against find_media, which covers the hand-written SQL as well as the binding of the compiled statement's values, including its timestamps. The ten-term cases should pass it as they do now. Running the six cases once is enough to see a skip message if either search and its SQL disagree.

@@ -1,9 +1,10 @@
-// A text search of ten terms (tags, a person, file names, a caption, dates, AND NOT) over a
-// catalog of 100,000 media, in one run: vael/text_search_ten_terms compiles it (looking up
-// its tag names) and runs it through find_media(), raw/text_search_ten_terms steps
-// hand-written SQL for the same ids, and raw/text_search_ten_terms_statement steps the very
-// statement vael compiles, prepared once. Each raw case first checks that it finds what vael
-// finds.
+// Two text searches over a catalog of 100,000 media, in one run. text_search_ten_terms joins
+// ten terms (tags, a person, file names, a caption, dates, AND NOT) mostly by OR and finds many
+// media; text_search_six_terms joins terms of the same classes by AND and finds a few. Each
+// search has three cases: vael/<search> compiles it (looking up its tag names) and runs it
+// through find_media(), raw/<search> steps hand-written SQL for the same ids, and
+// raw/<search>_statement steps the very statement vael compiles, prepared once. Each raw case
+// first checks that the search finds media and that it finds what vael finds.
 
 #include <benchmark/benchmark.h>
 
@@ -116,7 +117,7 @@
     // Raised above every id inserted raw, the highest of which is 101000.
     c.exec("UPDATE _dbl_auto_id_table SET last_assigned_id = 400000");
     c.exec("END TRANSACTION");
-    // Gathers planner statistics so that all three cases are planned against the filled tables.
+    // Gathers planner statistics so that every case is planned against the filled tables.
     c.exec("ANALYZE");
     return b;
   }();
@@ -143,9 +144,27 @@
   return search_criteria(s, smart_text_search_type);
 }
 
+// kin AND ann AND file img_1 AND a caption AND the first half of 2009 AND NOT file 5.jpg.
+// Kin is on the ids divisible by 11, Ann on those divisible by 13 and a caption on those divisible
+// by 5, so the three meet on the multiples of 715. The date term keeps ids with id % 365 from 0 to
+// 180. Seven media are left: 10010, 11440, 12870, 14300, 15730, 17160 and 100100. Each of the last
+// terms matters: only the file name drops 27170, only the date 1430, only the exclusion 10725.
+search_criteria six_terms() {
+  namespace pt = boost::posix_time;
+  const std::int32_t AND = operator_criteria::and_op;
+  smart_text_search s;
+  s.add(tag_criteria{"kin"}).add_operator(AND).add(people_criteria{"ann"});
+  s.add_operator(AND).add(file_criteria{"IMG_1"});
+  s.add_operator(AND).add(metadata_criteria{"caption", metadata_criteria::caption});
+  s.add_operator(AND).add(date_criteria{pt::time_from_string("2009-01-01 00:00:00"),
+                                        pt::time_from_string("2009-07-01 00:00:00")});
+  s.add_operator(AND).add_operator(operator_criteria::not_op).add(file_criteria{"5.jpg"});
+  return search_criteria(s, smart_text_search_type);
+}
+
 // All the OR terms sit inside one parenthesis, and the exclusion is ANDed onto that group. The six
 // tag ids are joined with commas in the order the search names them.
-std::string hand_written_sql(const text_catalog& b) {
+std::string ten_terms_sql(const text_catalog& b) {
   std::string tags;
   for (const int id : {b.places[1], b.places[2], b.ann, b.kin, b.places[3], b.places[4]}) {
     tags += (tags.empty() ? "" : ",") + std::to_string(id);
@@ -165,6 +184,32 @@
          "'2009-03-08T00:00:00')) AND filename_search_index NOT LIKE '%9.jpg%'";
 }
 
+// One flat WHERE, a condition per term in the order the search names them. ESCAPE '/' makes the
+// underscore literal here too, and the date term again bounds both ends of a medium's dates.
+std::string six_terms_sql(const text_catalog& b) {
+  return "SELECT id FROM media_table WHERE id IN (SELECT media_id FROM tag_to_media_table "
+         "WHERE tag_id = " +
+         std::to_string(b.kin) +
+         ") AND id IN (SELECT media_id FROM tag_to_media_table WHERE tag_id = " +
+         std::to_string(b.ann) +
+         ") AND filename_search_index LIKE '%img/_1%' ESCAPE '/' AND id IN (SELECT m.media_id "
+         "FROM media_to_metadata_table m JOIN metadata_string_table v ON v.id = m.metadata_id "
+         "WHERE v.description_id = " +
+         std::to_string(b.caption) +
+         " AND v.value LIKE '%caption%') AND search_date_begin >= '2009-01-01T00:00:00' AND "
+         "search_date_begin < '2009-07-01T00:00:00' AND search_date_end <= "
+         "'2009-07-01T00:00:00' AND filename_search_index NOT LIKE '%5.jpg%'";
+}
+
+// A search and the hand-written SQL that finds the same media. Both are functions, so that
+// registering a benchmark builds neither the search nor the catalog.
+struct search_case {
+  search_criteria (*criteria)();
+  std::string (*sql)(const text_catalog&);
+};
+constexpr search_case ten_terms_case{ten_terms, ten_terms_sql};
+constexpr search_case six_terms_case{six_terms, six_terms_sql};
+
 // Puts the rows in ascending order without repeats before they are compared with find_media's
 // result.
 std::vector<int> sorted_unique_ids(sqlite3_stmt* s) {
@@ -175,11 +220,11 @@
 }
 
 // vael's statement, its values bound as the database layer binds them.
-sqlite3_stmt* prepare_compiled(raw_connection& db) {
+sqlite3_stmt* prepare_compiled(raw_connection& db, const search_criteria& search) {
   // A separate model connection compiles the criteria against every_media_table. Only the
   // statement's text and its named values are used here.
   vael::connection compiler(catalog().path);
-  const query_t q = ten_terms().build_query(compiler.handle(), every_media_table);
+  const query_t q = search.build_query(compiler.handle(), every_media_table);
   sqlite3_stmt* s = db.prepare(q.sql());
   for (const auto& [name, v] : q.named()) {
     const int index = sqlite3_bind_parameter_index(s, name.c_str());
@@ -198,34 +243,48 @@
   return s;
 }
 
-// One statement is prepared per run and stepped again on every iteration. A result that differs
-// from find_media's marks the run as failed through SkipWithError.
-void run_raw(benchmark::State& state, bool same_statement) {
+// One statement is prepared per run and stepped again on every iteration. A search that finds no
+// media, or a result that differs from find_media's, marks the run as failed through
+// SkipWithError: two empty results would agree without showing anything.
+void run_raw(benchmark::State& state, const search_case& c, bool same_statement) {
   raw_connection db(catalog().path);
-  sqlite3_stmt* s = same_statement ? prepare_compiled(db) : db.prepare(hand_written_sql(catalog()));
+  const search_criteria search = c.criteria();
+  sqlite3_stmt* s =
+      same_statement ? prepare_compiled(db, search) : db.prepare(c.sql(catalog()));
   vael::connection check(catalog().path);
-  if (sorted_unique_ids(s) != find_media(check.handle(), ten_terms())) {
+  const std::vector<int> expected = find_media(check.handle(), search);
+  if (expected.empty()) {
+    state.SkipWithError("the search finds no media");
+  } else if (sorted_unique_ids(s) != expected) {
     state.SkipWithError("the raw statement finds other ids");
   }
   for (auto _ : state) benchmark::DoNotOptimize(sorted_unique_ids(s));
 }
 
-void run_vael(benchmark::State& state) {
+void run_vael(benchmark::State& state, const search_case& c) {
   vael::connection db(catalog().path);
-  const search_criteria search = ten_terms();
+  const search_criteria search = c.criteria();
   // search is built once, outside the loop, and each iteration is one full find_media call on it.
   for (auto _ : state) benchmark::DoNotOptimize(find_media(db.handle(), search));
 }
 
 // Runs during static initialization: the search implementers are registered first, then the three
-// benchmarks, with run_raw's bool choosing the compiled statement.
+// benchmarks of each search, with run_raw's bool choosing the compiled statement.
 const bool registered = [] {
   register_search_implementers(1);
-  benchmark::RegisterBenchmark("raw/text_search_ten_terms", run_raw, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("raw/text_search_ten_terms_statement", run_raw, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("vael/text_search_ten_terms", run_vael)
+  benchmark::RegisterBenchmark("raw/text_search_ten_terms", run_raw, ten_terms_case, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("raw/text_search_ten_terms_statement", run_raw, ten_terms_case,
+                               true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("vael/text_search_ten_terms", run_vael, ten_terms_case)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("raw/text_search_six_terms", run_raw, six_terms_case, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("raw/text_search_six_terms_statement", run_raw, six_terms_case,
+                               true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("vael/text_search_six_terms", run_vael, six_terms_case)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
